When a player opens one mode's table on the leaderboard screen, the title changes to the mode's name, but nothing this screen adds says how many players are on that board. A place means little without that number, and the shared leaderboard data already has a field for it.

While a table is open, show the board's player count under the title, in Chinese or English like the title. Keep it current when scores arrive. Leave it out on the list of modes, when the count is unknown, and while the offline notice is showing.

Opening a row makes rankPage visible, passes mode.key to showLeaderboard and sets titleLabel to mode.name. Nothing in that step looks at the size of the board. KTLeaderboardInfo in SingletonState has a total field, described as the players on the whole board, with 0 meaning that only the rows are known. The number therefore has a home in leaderboardCache, but this screen does not read it. A player who sees place 12 cannot tell from the title area whether that is 12 of 15 or 12 of 340.

I want a separate label and not a longer title. titleLabel is a public member that carries exactly mode.name while a table is open, and other code or tests may rely on that string. A small grey label of size 24, the size offlineNotice also uses, fits at the height where offlineNotice already sits, 0.16 of the visible height below the top. The two messages rarely make sense together, so sharing one place costs no layout space, provided they are never visible at the same time.

To guarantee that, the rule checks whether offlineNotice is visible and does not ask LeaderboardScores::onlineAvailable again. Availability could change between the last showAvailability and the moment a row is tapped. With a second query, the old notice could still be visible while the count appears on top of it. Reading the notice's own visibility rules out that overlap whenever the count is refreshed, and it leaves the notice's timing as it is.

The class declaration should stay untouched, so the logic goes into file-local functions, and the label is found through getChildByTag under a tag constant. The members the function needs, rankPage and offlineNotice, are public, and so is leaderboardKey on RankPage. One function, showPlayerCount, decides both the text and the visibility from the current state. The callers pass no key or flag, so they cannot disagree about when the count belongs on screen.

Three moments can change the answer. openLeaderboard calls the function after showLeaderboard, when leaderboardKey should already name the new board. back calls it once the table is hidden and the list is visible, which removes the count. showAvailability calls it right after setting the notice, so that a change of the notice updates the count in the same step. LeaderboardScores calls scoresChanged when it has news for a key, and scoresChanged refreshes the notice, probably through showAvailability, so a total that arrives late should appear without another tap.

Suppose the cache holds a total of 340 for the tapped key and the notice is hidden. Today the title becomes the mode's name and no count appears. With the change, the title is the same and the line below it reads "PLAYERS: 340", or "玩家总数：340" in Chinese. If the total is 0, or the key has no entry in leaderboardCache, the label stays hidden, because a zero there means unknown and should not be presented as an empty board. The "PLAYERS: " form also avoids a separate singular for a board with one player.

The count always comes from leaderboardCache and not from leaderboardFriendsCache, even if the table shows the friends scope. It describes the whole board, so it stays correct when the scope changes, and the scene does not need to hear about tab taps. What I still have to check is that leaderboardCache is keyed by the same string that RankPage keeps in leaderboardKey. The lookup uses find, so a missing board does not create an empty entry in the shared map.

A test should put a total of 340 into the cache, open that mode with the notice hidden, and expect a visible label with the count and a title equal to the mode's name. It should then call back and expect the count to be hidden. Further cases are a total of 0, a missing key, a visible offline notice with a known total, and a total that changes before scoresChanged is called for the open board. The label is created in init before showAvailability runs, so it should be hidden from the start while the list is shown.

@@ -1,10 +1,12 @@
 /*
- * The leaderboard screen: a white layer with a title, a back button, an offline notice and two
- * pages in one frame. The pages are LeaderboardPage's list and RankPage's table, and only one is
+ * The leaderboard screen: a white layer with a title, a back button, an offline notice, a player
+ * count that takes the notice's place while a table is open, and two pages in one frame. The
+ * pages are LeaderboardPage's list and RankPage's table, and only one is
  * visible at a time. createScene records the layer in SingletonState's leaderboardPage; the
  * destructor and back clear it when it still points here. Choosing a row swaps to the table and
  * sets the title to the mode's name. back swaps to the list again, or from the list leaves for the
- * title screen. scoresChanged refreshes the notice, the list's places and the table.
+ * title screen. scoresChanged refreshes the notice, the player count, the list's places and the
+ * table.
  */
 #include "game/leaderboard/LeaderboardScene.h"
 
@@ -29,6 +31,35 @@
 using engine::Color3B;
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// The tag of the layer's label with the number of players on the open board.
+constexpr int kPlayerCountTag = 1;
+
+std::string playerCountText(int64_t total)
+{
+    return (SingletonState::isChinese() ? "玩家总数：" : "PLAYERS: ") + std::to_string(total);
+}
+
+// Shows the open board's player count, whichever scope the table is in. It is hidden on the list,
+// while the count is unknown, and while the offline notice stands in the same place.
+void showPlayerCount(const LeaderboardScene& scene)
+{
+    auto* label = static_cast<engine::Label*>(scene.getChildByTag(kPlayerCountTag));
+    if (!label)
+        return;
+    const auto& boards = SingletonState::getInstance()->leaderboardCache;
+    const auto board = boards.find(scene.rankPage->leaderboardKey);
+    const int64_t total = board == boards.end() ? 0 : board->second.total;
+    const bool noticeShown = scene.offlineNotice && scene.offlineNotice->isVisible();
+    const bool shown = scene.rankPage->isVisible() && !noticeShown && total > 0;
+    if (shown)
+        label->setString(playerCountText(total));
+    label->setVisible(shown);
+}
+
+} // namespace
 
 engine::Scene* LeaderboardScene::createScene()
 {
@@ -126,6 +157,11 @@
         offlineNotice->setPosition(Point(center.x, top.y - 0.16f * H));
         addChild(offlineNotice);
     }
+    // In the notice's place; the two are never visible together.
+    if (engine::Label* playerCount = LeaderboardParts::label(playerCountText(0), 24, Color3B::GRAY)) {
+        playerCount->setPosition(Point(center.x, top.y - 0.16f * H));
+        addChild(playerCount, 0, kPlayerCountTag);
+    }
     // The scores for the ten keys are loaded before the notice's visibility is set from them.
     LeaderboardScores::load(LeaderboardPage::keys());
     showAvailability();
@@ -136,6 +172,8 @@
 {
     if (offlineNotice)
         offlineNotice->setVisible(!LeaderboardScores::onlineAvailable());
+    // After the notice, whose visibility decides whether the count may show.
+    showPlayerCount(*this);
 }
 
 void LeaderboardScene::back()
@@ -157,6 +195,7 @@
     }
     rankPage->setVisible(false);
     leaderboardPage->setVisible(true);
+    showPlayerCount(*this);
     // The title goes back to the screen's own text.
     if (titleLabel)
         titleLabel->setString(titleText());
@@ -169,6 +208,7 @@
     rankPage->showLeaderboard(mode.key);
     if (titleLabel)
         titleLabel->setString(mode.name);
+    showPlayerCount(*this);
     // The click sound plays after the table has been asked for the new key.
     SingletonState::getInstance()->playEffect("click.mp3");
 }
